What the translator knows about a single key is spread over several places. The HID usages are in one list, the US characters in a second, the fixed codes of keys such as Home in a third, and the codes of keypad Enter and the operators in a chain of comparisons. Correcting or adding such a key means finding its name in two of these places, and nothing ties them together. Keep the facts about each of these keys together, so that one look shows what the key gives. Presses, releases and HidUsage must give the same codes as today.

The present code describes a single key in up to two unrelated places. kHid pairs a KeyboardEvent.code with its USB HID usage. kUsCharacters pairs some of the same names with the character that a US keyboard types. NamedKeyCode has a third list, kNamed, with the codes of Enter, Escape, the arrows and the keys above them. KeypadCode holds a fourth set of facts as five comparisons on the part of the name after "Numpad".

Nothing connects these places. Home stands in kHid with usage 74 and again in kNamed with keys::kHome. Slash stands in kHid with 56 and again in kUsCharacters with '/'. If someone adds a key to kHid and forgets the other list, the code still compiles, and the key quietly falls back to kOtherKeyBase plus its usage. That result is legal, so the mistake is easy to miss.

I want one row per key, holding the name, the usage, the fixed code if the key has one, and the US character if it has one. I call the row KeyRow and the table kKeys. The last two fields default to 0, which means none. That is safe because no fixed code in keys.h is 0 and no key types character 0. A row such as CapsLock then stays as short as it is today, with just its name and usage 57.

The fixed code and the US character have to be separate fields, although both may hold a '/'. NumpadDivide gives '/' whatever the layout or the modifiers are, so its '/' is a fixed code. The main Slash key gives the character that was typed, and its '/' is only the fallback, to which Shift still applies. If the Slash row had '/' as its fixed code, the layout and Shift would stop counting for that key. The comment on the struct therefore has to state the difference.

I considered an enum for the kind of key with one shared value field. It would rule out a row that has both a fixed code and a US character, but it makes every row longer and adds a name to learn. Two fields with defaults say the same thing more briefly. A hash map is not worth it either: the table has 53 rows, as many as kHid has now, and it is searched once or a few times per key press.

I also considered putting the letters, digits, Numpad1 to Numpad9 and function keys into the table. HidUsage works these out from the number or letter in the name, for example 88 plus the digit for the keypad, and that arithmetic is shorter than a row for each of them. These runs are not where the duplication hurts, so they stay computed. The comment on the table says that they are not in it, so that nobody takes their absence for a mistake.

The lookup becomes one small function, FindKey, which returns a pointer to the row or nullptr. It takes the place of NamedKeyCode. HidUsage ends with it instead of its own loop over kHid, and UsCharacter ends with it instead of the loop over kUsCharacters. UsCharacter must also check that the row has a US character, because FindKey finds rows such as CapsLock or Home too, and those must give nothing there.

PressCode now asks for the fixed code before anything else. Today it tests the "Numpad" prefix first and calls NamedKeyCode only for the other keys. The order of these two tests cannot change a result, since no name in kNamed starts with "Numpad". The keypad operators and keypad Enter simply join the keys with fixed codes, and in both versions neither the typed character nor a modifier has any effect on them.

With those five keys gone, KeypadCode only has to deal with the digits and the decimal point. For these, Num Lock decides between a character and a move, so a single fixed value cannot describe them. Numpad0 and NumpadDecimal therefore have only their usages in the table, 98 and 99. The prefix test in PressCode has to stay, because a keypad key without a code of its own must still skip its typed character. NumpadEqual is such a key: it gives 100103 now and still gives 100103 afterwards, although its key value is "=".

The second prefix test, the one on the result of UsCharacter, can go. A keypad name does not start with "Digit", and no keypad row has a US character, just as no keypad name is in kUsCharacters today. The letter branch of UsCharacter probably wants a name starting with "Key", so it cannot match either. The condition filters out nothing now, and in the one table it is plain to see that it is not needed.

Take Home as the first example. PressCode now finds it in kNamed and returns keys::kHome, which is 256 times 71, or 18176, while HidUsage finds 74 in kHid. Afterwards both numbers come from the single row {"Home", 74, keys::kHome}, and the results are again 18176 and 74. A press of NumpadDivide now gets '/', or 47, from the comparison with "Divide". Afterwards it gets 47 from the fixed field of its row, and its usage is still 84.

The second example is Slash with Shift, when the event's key is "Dead". OneCharacter rejects that value because it is longer than one character, so UsCharacter decides. Today the loop over kUsCharacters finds '/', and ShiftedUs turns it into '?', which is 63. Afterwards the row for Slash has no fixed code, so the same path is taken, and the us field gives '/' and then 63. If the layout types "-" on that key, both versions return 45 from the typed character.

Callers should notice nothing. The web front end hands its key events to KeyTranslator::Down, and the functions declared in the header keep their signatures. Since std::pair is no longer used, the <utility> include can go too. The comment at the top of the file describes the order in which PressCode tries things, so it has to name the fixed code first and mention the table.

Tests should pin down the fields that are easy to mix up. Useful cases are Slash and NumpadDivide with a layout that types something else, Slash with Shift and a dead key, and NumpadEnter giving 13. Numpad5 with Num Lock off should also be there: KeypadDigitCode gives nothing for it, so it must end at 100093. For HidUsage, one case from each kind of row is enough, for example 74 for Home, 56 for Slash, 84 for NumpadDivide and 57 for CapsLock.

@@ -1,7 +1,9 @@
 /*
  * Turns browser key events into key codes, a positive one for a press and its negative for the
- * release. Down first looks for a close chord, then asks PressCode, which tries the keypad, the
- * keys with fixed codes, the typed character, the US layout and last the HID usage. The code found
+ * release. Down first looks for a close chord, then asks PressCode, which tries the key's fixed
+ * code, the keypad digits, the typed character, the US layout and last the HID usage. The table
+ * kKeys holds the facts of the single keys; those of the runs (letters, digits, function keys) are
+ * worked out from their names. The code found
  * is kept in down_ under the key's KeyboardEvent.code. Up works from that entry alone and never
  * from the release event's own character or modifiers, so each press has to pass through Down
  * before its release means anything.
@@ -9,7 +11,6 @@
 #include "platform/web/dom_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/kit/cp437.h"
 #include "platform/kit/keys.h"
@@ -19,42 +20,46 @@
 
 namespace {
 
-// KeyboardEvent.code values and their USB HID usages (keyboard page).
-constexpr std::pair<std::string_view, int> kHid[] = {
-    {"Enter", 40},          {"Escape", 41},
-    {"Backspace", 42},      {"Tab", 43},
-    {"Space", 44},          {"Minus", 45},
-    {"Equal", 46},          {"BracketLeft", 47},
-    {"BracketRight", 48},   {"Backslash", 49},
-    {"IntlHash", 50},       {"Semicolon", 51},
-    {"Quote", 52},          {"Backquote", 53},
-    {"Comma", 54},          {"Period", 55},
-    {"Slash", 56},          {"CapsLock", 57},
-    {"PrintScreen", 70},    {"ScrollLock", 71},
-    {"Pause", 72},          {"Insert", 73},
-    {"Home", 74},           {"PageUp", 75},
-    {"Delete", 76},         {"End", 77},
-    {"PageDown", 78},       {"ArrowRight", 79},
-    {"ArrowLeft", 80},      {"ArrowDown", 81},
-    {"ArrowUp", 82},        {"NumLock", 83},
-    {"NumpadDivide", 84},   {"NumpadMultiply", 85},
-    {"NumpadSubtract", 86}, {"NumpadAdd", 87},
-    {"NumpadEnter", 88},    {"Numpad0", 98},
-    {"NumpadDecimal", 99},  {"IntlBackslash", 100},
-    {"ContextMenu", 101},   {"Power", 102},
-    {"NumpadEqual", 103},   {"IntlRo", 135},
-    {"IntlYen", 137},       {"ControlLeft", 224},
-    {"ShiftLeft", 225},     {"AltLeft", 226},
-    {"MetaLeft", 227},      {"ControlRight", 228},
-    {"ShiftRight", 229},    {"AltRight", 230},
+// What is known of one key. A key has a fixed code or a US character or neither, never both: the
+// fixed code holds whatever the layout and the modifiers are, the US character is only what the
+// key falls back to when it typed nothing that the game can use.
+struct KeyRow {
+  std::string_view code;  // KeyboardEvent.code
+  int usage;              // USB HID usage (keyboard page)
+  int32_t fixed = 0;      // the code every press gives, 0 for none
+  char us = 0;            // the character on a US keyboard without Shift, 0 for none
+};
+
+// The keys, except the runs that HidUsage works out from the name: the letters, the digits,
+// Numpad1 to Numpad9 and the function keys.
+constexpr KeyRow kKeys[] = {
+    {"Enter", 40, keys::kEnter},         {"Escape", 41, keys::kEsc},
+    {"Backspace", 42, keys::kBackspace}, {"Tab", 43, keys::kTab},
+    {"Space", 44, 0, ' '},               {"Minus", 45, 0, '-'},
+    {"Equal", 46, 0, '='},               {"BracketLeft", 47, 0, '['},
+    {"BracketRight", 48, 0, ']'},        {"Backslash", 49, 0, '\\'},
+    {"IntlHash", 50},                    {"Semicolon", 51, 0, ';'},
+    {"Quote", 52, 0, '\''},              {"Backquote", 53, 0, '`'},
+    {"Comma", 54, 0, ','},               {"Period", 55, 0, '.'},
+    {"Slash", 56, 0, '/'},               {"CapsLock", 57},
+    {"PrintScreen", 70},                 {"ScrollLock", 71},
+    {"Pause", 72},                       {"Insert", 73, keys::kInsert},
+    {"Home", 74, keys::kHome},           {"PageUp", 75, keys::kPageUp},
+    {"Delete", 76, keys::kDelete},       {"End", 77, keys::kEnd},
+    {"PageDown", 78, keys::kPageDown},   {"ArrowRight", 79, keys::kRight},
+    {"ArrowLeft", 80, keys::kLeft},      {"ArrowDown", 81, keys::kDown},
+    {"ArrowUp", 82, keys::kUp},          {"NumLock", 83},
+    {"NumpadDivide", 84, '/'},           {"NumpadMultiply", 85, '*'},
+    {"NumpadSubtract", 86, '-'},         {"NumpadAdd", 87, '+'},
+    {"NumpadEnter", 88, keys::kEnter},   {"Numpad0", 98},
+    {"NumpadDecimal", 99},               {"IntlBackslash", 100},
+    {"ContextMenu", 101},                {"Power", 102},
+    {"NumpadEqual", 103},                {"IntlRo", 135},
+    {"IntlYen", 137},                    {"ControlLeft", 224},
+    {"ShiftLeft", 225},                  {"AltLeft", 226},
+    {"MetaLeft", 227},                   {"ControlRight", 228},
+    {"ShiftRight", 229},                 {"AltRight", 230},
     {"MetaRight", 231},
-};
-
-// Characters of the main keys that type the same on a US keyboard.
-constexpr std::pair<std::string_view, char> kUsCharacters[] = {
-    {"Space", ' '},        {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['},
-    {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},
-    {"Backquote", '`'},    {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -90,11 +95,8 @@
   // The caller must have checked the "Numpad" prefix: substr throws when code has fewer than six
   // characters.
   std::string_view rest = k.code.substr(6);  // after "Numpad"
-  if (rest == "Enter") return keys::kEnter;
-  if (rest == "Divide") return '/';
-  if (rest == "Multiply") return '*';
-  if (rest == "Subtract") return '-';
-  if (rest == "Add") return '+';
+  // Enter and the operators have fixed codes in kKeys, so only the digits and the decimal point,
+  // which depend on Num Lock, are left to do here.
   char key = rest == "Decimal"                                        ? '.'
              : (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') ? rest[0]
                                                                       : 0;
@@ -106,18 +108,12 @@
   return keys::KeypadDigitCode(key, numLock);
 }
 
-std::optional<int32_t> NamedKeyCode(std::string_view code) {
-  constexpr std::pair<std::string_view, int32_t> kNamed[] = {
-      {"Enter", keys::kEnter},    {"Escape", keys::kEsc},       {"Backspace", keys::kBackspace},
-      {"Tab", keys::kTab},        {"ArrowUp", keys::kUp},       {"ArrowDown", keys::kDown},
-      {"ArrowLeft", keys::kLeft}, {"ArrowRight", keys::kRight}, {"Home", keys::kHome},
-      {"End", keys::kEnd},        {"PageUp", keys::kPageUp},    {"PageDown", keys::kPageDown},
-      {"Insert", keys::kInsert},  {"Delete", keys::kDelete},
-  };
-  for (const auto& [name, value] : kNamed) {
-    if (name == code) return value;
-  }
-  return std::nullopt;
+// The row of a KeyboardEvent.code in kKeys, or null for a key of a run and for an unknown code.
+const KeyRow* FindKey(std::string_view code) {
+  for (const KeyRow& row : kKeys) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 // The character a main key types on a US keyboard with these modifiers.
@@ -135,9 +131,8 @@
     char c = static_cast<char>('0' + *digit);
     return k.shift ? keys::ShiftedUs(c) : c;
   }
-  for (const auto& [name, c] : kUsCharacters) {
-    if (name == k.code) return k.shift ? keys::ShiftedUs(c) : c;
-  }
+  if (const KeyRow* row = FindKey(k.code); row && row->us != 0)
+    return k.shift ? keys::ShiftedUs(row->us) : row->us;
   return std::nullopt;
 }
 
@@ -153,19 +148,17 @@
   if (auto d = Numbered(code, "Numpad"); d && *d >= 1 && *d <= 9) return 88 + *d;
   // The function keys lie in two runs: F1 to F12 are 58 to 69, F13 to F24 are 104 to 115.
   if (auto f = Numbered(code, "F"); f && *f >= 1 && *f <= 24) return *f <= 12 ? 57 + *f : 91 + *f;
-  for (const auto& [name, usage] : kHid) {
-    if (name == code) return usage;
-  }
+  if (const KeyRow* row = FindKey(code)) return row->usage;
   return std::nullopt;
 }
 
 std::optional<int32_t> PressCode(const DomKey& k) {
-  // A keypad key that KeypadCode does not know skips the other branches of this chain, so its
-  // typed character is not used, and goes on to its HID usage.
+  // A fixed code comes before all else, so neither the typed character nor a modifier changes it.
+  if (const KeyRow* row = FindKey(k.code); row && row->fixed != 0) return row->fixed;
+  // A keypad key that KeypadCode does not know skips the branch for typed characters, so its own
+  // is not used, and goes on to its HID usage.
   if (StartsWith(k.code, "Numpad")) {
     if (auto code = KeypadCode(k)) return *code;
-  } else if (auto named = NamedKeyCode(k.code)) {
-    return *named;
   } else if (auto cp = OneCharacter(k.key); cp && *cp >= 0x20 && *cp != 0x7F) {
     // Setting bit 0x20 makes a capital small, so Ctrl+C and Ctrl+Shift+C both give 3. Here the
     // letter is the one the layout types, not the one printed on a US keyboard.
@@ -176,7 +169,7 @@
     // KeyA gives 'a', or 1 with Ctrl.
     if (auto code = kit::Cp437FromUnicode(*cp)) return *code;
   }
-  if (auto us = UsCharacter(k); us && !StartsWith(k.code, "Numpad")) return *us;
+  if (auto us = UsCharacter(k)) return *us;
   if (auto usage = HidUsage(k.code)) return keys::kOtherKeyBase + *usage;
   return std::nullopt;
 }
